Several refusal checks in the server answer tests can pass for the wrong reason. After the first refused body, the error text is not checked for the later ones. The array case blames the array, although it contains no object to start reading from. Whole numbers are tried far outside the int range, but not at its limits. Some Base64 texts break two rules at once, so a decoder could lose one rule unnoticed. Please make these cases pin down the rule they claim to test, keeping the texts and values already refused, so that a regression in a rule shows up.

These tests exist to prove that malformed answers are refused, and a refusal is a weak signal: the function returns false whichever rule stopped the input. A case is only worth its claim if the named rule is the one that decides. In three of the tests I find cases where another rule, or a leftover value, can make the check pass or hide a fault.

In the unwrapping test, `error` is one variable shared by all the calls. It is checked after the bare object is refused, but not after `x()`, the empty text or `x([1,2])`. Simply repeating the check would prove nothing, because the text from the first refusal may still be in `error`. The declaration of `unwrap_server_answer` promises the parser's error text with every refusal, so I want the variable cleared before each call and checked after it.

The comment on the array case is also misleading. It says that the wrapped value is valid JSON of the wrong type. However, the function takes the text from the first `{` up to, but not including, the last character, and `x([1,2])` contains no `{`. The parser therefore never gets that array as such. The case is still worth keeping, but the explanation has to name the missing brace.

The more interesting array is one with an object inside. For `x([{"a":1}])` the text taken is `{"a":1}]`, which is a complete object followed by a stray bracket. A reader that stopped at the end of the object would accept it and return `a` as 1. By the declared contract this is not one JSON object, so it has to be refused, and the present bodies do not cover it. Since four bodies now need the same treatment, a short loop is clearer than repeating three statements for each.

For the integers, the largest accepted number is 2000000 and the range refusal uses 3e12. The gap between them is wide. If `read_answer_int` compared against 4294967295 by mistake, 3e12 would still be refused and 2000000 still accepted, so the table would pass. With the new rows, 2147483648 would be accepted by that faulty limit and the test would fail.

I therefore add both limits, 2147483647 and -2147483648, as accepted values and their outer neighbours as refused ones. The numbers are written as doubles, which hold them exactly and avoid an integer literal that does not fit an int. The expected results come from `std::numeric_limits<int>`, which needs the `<limits>` header. I also add 2147483648 as text, since the table already accepts the text `740000`, and a text can be out of range just as a number can.

The Base64 table has the same weakness in three places. `QUJD*` is meant to show a character outside the alphabet, but it has five characters, so the rule behind `QUJDR` refuses it too. Suppose a decoder's lookup table gives `*` the value 0. Today `QUJD*` is still refused, because one character is left over after the full group. With `QUJ*` the group is complete, that decoder returns the three bytes `AB@`, and the check fails as it should. `QUJ RA==` does the same for a space that takes the place of a character, whereas `QUJD RA==` catches a decoder that skips white space.

`QUJDR===` is labelled as too much padding, yet without its padding it is again a single leftover character. `QUJDRA===` has valid data before the padding, so only the third sign is wrong. `QUJD-_==` contains both characters of the URL alphabet, so a decoder that accepts one of them is still stopped by the other. `QUJ-` and `QUJ_` separate the two. I keep the older texts, because `QUJD*`, for example, still catches a decoder that ignores unknown characters.

I considered only swapping in better texts, but then the next person who adds a row could repeat the mistake. Instead, each refused text gets an accepted text beside it, and the loop checks both. The accepted one must decode to what `QByteArray::fromBase64` gives, so a row also fails if the decoder starts to refuse the sound form. This brings in `QUJ+` and `QUJ/`, the standard counterparts of the URL characters. For the lone `=`, the accepted text is empty, which has to decode to empty bytes. I choose accepted texts whose unused trailing bits are zero, so the table takes no position on how strict the decoder is about those bits.

All of these expectations follow from the declared contracts: one JSON object, a whole number that fits an int, and the standard alphabet with optional padding at the end. I expect the present functions to meet them, so only the tests need to change. The messages print the body or text concerned, so that a failure inside a loop points to its case.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fwup::decode_base64;
 
@@ -19,12 +21,14 @@
     EXPECT_FALSE(fwup::unwrap_server_answer("{\"a\":1}", object, error));
     EXPECT_FALSE(error.isEmpty());
     // Without the callback and its parentheses nothing is left to parse, so an empty call has to
-    // fail just as the empty text below does.
-    EXPECT_FALSE(fwup::unwrap_server_answer("x()", object, error));
-    EXPECT_FALSE(fwup::unwrap_server_answer("", object, error));
-    // Valid JSON alone is not enough: the wrapped value must be an object, and this one is an
-    // array.
-    EXPECT_FALSE(fwup::unwrap_server_answer("x([1,2])", object, error));
+    // fail just as the empty text does. An array of numbers has no "{" to start from; an array
+    // around an object leaves its closing bracket behind that object.
+    for (const char* body : {"x()", "", "x([1,2])", "x([{\"a\":1}])"}) {
+        // The text of the refusal before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(fwup::unwrap_server_answer(body, object, error)) << body;
+        EXPECT_FALSE(error.isEmpty()) << body;
+    }
 }
 
 TEST(ServerAnswer, IntegersMustBeWholeAndFitAnInt)
@@ -41,6 +45,12 @@
         {QJsonValue(-5), true, -5},           {QJsonValue(1.5), false, 0},
         {QJsonValue(3e12), false, 0},         {QJsonValue(QStringLiteral("12abc")), false, 0},
         {QJsonValue(true), false, 0},         {QJsonValue(), false, 0},
+        // The limits themselves still fit, the whole numbers next to them do not.
+        {QJsonValue(2147483647.0), true, std::numeric_limits<int>::max()},
+        {QJsonValue(2147483648.0), false, 0},
+        {QJsonValue(-2147483648.0), true, std::numeric_limits<int>::min()},
+        {QJsonValue(-2147483649.0), false, 0},
+        {QJsonValue(QStringLiteral("2147483648")), false, 0},
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -76,19 +86,32 @@
 
 TEST(ServerAnswer, Base64RefusesAnythingElse)
 {
-    const char* bad[] = {
-        "QUJD*",     // outside the alphabet
-        "QUJD RA==", // white space
-        "QUJDR",     // a single character cannot end a group
-        "QUJDRA=",   // padding that does not complete a group
-        "QUJDR===",  // too much padding
-        "QU=D",      // padding inside
-        "QUJD-_==",  // the URL alphabet
-        "=",
+    // Beside each refused text stands the accepted one it departs from. Where a text breaks two
+    // rules, the ones after it break only the rule named.
+    struct Case
+    {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"QUJD*", "QUJD"},         // outside the alphabet, and a single character too many
+        {"QUJ*", "QUJD"},          // outside the alphabet, in a complete group
+        {"QUJD RA==", "QUJDRA=="}, // white space between groups
+        {"QUJ RA==", "QUJDRA=="},  // white space in place of a character
+        {"QUJDR", "QUJDRA"},       // a single character cannot end a group
+        {"QUJDRA=", "QUJDRA=="},   // padding that does not complete a group
+        {"QUJDR===", "QUJDRA=="},  // too much padding, after a single character
+        {"QUJDRA===", "QUJDRA=="}, // too much padding, after valid characters
+        {"QU=D", "QUJD"},          // padding inside
+        {"QUJD-_==", "QUJDRA=="},  // the URL alphabet, both characters
+        {"QUJ-", "QUJ+"},          // the URL alphabet, each character alone
+        {"QUJ_", "QUJ/"},
+        {"=", ""},                 // padding without a group
     };
-    for (const char* text : bad) {
+    for (const Case& c : cases) {
         QByteArray decoded;
-        EXPECT_FALSE(decode_base64(QString::fromLatin1(text), decoded)) << text;
+        EXPECT_FALSE(decode_base64(QString::fromLatin1(c.bad), decoded)) << c.bad;
+        EXPECT_TRUE(decode_base64(QString::fromLatin1(c.good), decoded)) << c.good;
+        EXPECT_EQ(decoded, QByteArray::fromBase64(c.good)) << c.good;
     }
     QByteArray decoded;
     // This text has eight characters and correct padding, so only the accented letter, which
